Fonts, images, class defaults and styles all follow one rule: the window's own table comes before the process-wide one, so a window entry shadows a shared entry with the same key. Today the paint manager writes that rule out separately for each kind of lookup, and each registration picks its table on its own. The image and text lookups also build the key string again for every table they search.

State the search order and the choice of table in one place that all four resource kinds use, and build each key once per lookup. Results, ordering and returned pointers must stay as they are.

The manager has four kinds of keyed resource: fonts, images, class defaults and styles. Each kind has a table in the window and a table of the same type in the object that Shared() returns. The rule joining the two is simple: search the window table first, then the shared one. I want that rule to exist once, because today it has to be read in several places to confirm that it is the same rule.

At present LookupText states it for texts, with a loop over the addresses of the two tables. FontRecordById has the same loop with a different element type, FindMatchingFont has it again around a scan of the records, and FindImage has it a fourth time. The font and image versions each need a static_cast to const on the shared address, because the window table is const inside a const member while Shared() hands out a mutable object. That cast is noise, and it gets copied along with every new lookup.

Writing has its own version of the pairing. RegisterFont, StoreImage, SetClassDefaults and DefineStyle each choose between the shared table and the window table with a conditional on UsesSharedTable. Nothing ties the pair named there to the pair named in the matching lookup, so a registration and its lookup agree only because somebody typed the same two names in both.

There is a small cost too. LookupText calls find with UiString(key) inside its loop, and FindImage does the same with UiString(name). A key that is absent from the window table is therefore turned into a string twice. FontRecordById already builds its key before the loop, so the better form is in the file, just not applied everywhere. FindImage serves AcquireImage, which controls such as the colour palette use to get their image, so the second string is probably built quite often for images that live in the shared table.

I considered extending LookupText alone, so that it returns a pointer and serves fonts and images as well. That covers lookup by key, but FindMatchingFont searches by the fields of a record, and ApplyDpi visits every font of both tables. Each would keep its own copy of the order. A small class that holds the two tables and offers lookup by key, lookup by condition, a visit of all entries and the choice of the table to write covers every keyed use with one statement of the order.

I call that class LayeredTable and keep it in the anonymous namespace, so the header and the other files are not involved. It stores two pointers, window first and shared second, and owns nothing. Constructing one at each use is as cheap as the present initializer list, and there is no object to keep in step when a table is cleared. The pointers it returns lead into the real tables, not into the view, so they remain usable after the temporary view is gone.

Constness needs some care. In a const member such as FindImage the window table is const and Shared().images is not, so deducing one type from both constructor arguments would fail. I deduce Table from the window argument only and take the shared one as std::remove_const_t<Table>&, which is not deduced. In a const member the view then holds two pointers to const, and in RegisterFont or ApplyDpi it holds two mutable ones. This makes the casts unnecessary, and it needs the type_traits header.

Take a font example. Id 3 is registered in the window table with size 12 and in the shared table with size 20. Today FontRecordById(3) builds the key "3", finds it in fonts_ and returns the record of size 12. With the view, Find receives the same key, looks at the window layer first and returns the address of the same record. If only the shared table has id 3, both forms go on to the second table and return the record of size 20. If neither has it, Find gives nullptr, and the code continues to the kUndefinedFont report exactly as before.

For an image, suppose bg.png is stored only in the shared table. FindImage(u"bg.png") now creates one UiString for the window table, misses, creates a second one for the shared table and finds the entry. Afterwards the string is created once, before Find runs, and both tables are searched with it. The result is the same LoadedImage pointer. Find returns the address of the unique_ptr in the slot, so FindImage has to test that address before calling get(). StoreImage refuses a null image, so an entry that is found holds an image.

FindMatchingFont depends on order inside a table as well as between tables, because the first record that matches wins. FindIf walks the window layer from its first entry to its last and then the shared layer, which is the nesting the loops have today. The condition still compares face, size, bold, underline and italic, and a search without a match still gives nullptr. The markup layout uses this call to find an existing font for a request, so returning a different record among equals would be a change worth avoiding.

The texts keep returning copies. ClassDefaults and StyleText give an optional string, and the tree builder applies the one from ClassDefaults directly to a control. Handing out a pointer would change that contract, so a small helper turns the result of Find into a copy or into nullopt. An entry whose text is empty still comes back as a present, empty string, because the helper tests the pointer and not the text.

On the writing side, Target takes the answer of UsesSharedTable and returns the matching table. UsesSharedTable stays in the manager, since it combines the caller's flag with force_shared_, which is the manager's own setting. The way each kind writes stays too: class defaults are assigned, so the latest text wins, while styles go through try_emplace, so the first definition in a table wins. Those are deliberate differences between the kinds, and the view must not smooth them over.

In ApplyDpi the two font loops become one visit of both layers, window fonts first, with the same kRebuiltBoldWeight. The loop after it, over the two base fonts, stays separate: those are single records with a rule about an empty face, not tables with keys. The clearing of draw_specs_ and images_ above it is also left alone, because only the window's images are dropped there, and the view is meant for work that concerns both tables.

A test should pin the shadowing for each kind: the same key in both tables gives the window entry, and a key only in the shared table is still found. For fonts it should also check that FindMatchingFont prefers a window record over an equal shared one, and that ApplyDpi rebuilds a font from each table. For texts, an empty value must remain distinct from an absent one. All of these hold with the present code as well, which is the point: they show that the rewrite changes where the rule is written and not what it does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "paint/image_loader.h"
 #include "platform/geometry/paint_budget.h"
@@ -66,15 +67,61 @@
 
 UiString FontKey(int32_t id) { return platform::AsciiToUi(std::to_string(id)); }
 
-// The window table is searched before the shared one, so a window entry shadows a shared entry of
-// the same key. A copy of the text is returned.
+// One kind of keyed resource as a manager sees it: the window's own table in front of the shared
+// one. The order of the two is decided here and nowhere else: the window table is searched first,
+// so a window entry shadows a shared entry of the same key.
+//
+// A view made where it is needed. It owns neither table, and the entries it hands out belong to
+// the tables, so they outlive the view.
 template <typename Table>
-std::optional<UiString> LookupText(const Table& window, const Table& shared, UiStringView key) {
-  for (const Table* table : {&window, &shared}) {
-    const auto found = table->find(UiString(key));
-    if (found != table->end()) return found->second;
-  }
-  return std::nullopt;
+class LayeredTable {
+ public:
+  using Entry = typename Table::mapped_type;
+
+  // Table is deduced from the window table alone: const in a const member of the manager, where
+  // the shared table is then only read as well.
+  LayeredTable(Table& window, std::remove_const_t<Table>& shared) : layers_{&window, &shared} {}
+
+  // The entry of the key, or nullptr when neither table has it.
+  const Entry* Find(const UiString& key) const {
+    for (const Table* table : layers_) {
+      const auto found = table->find(key);
+      if (found != table->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // The first entry that matches(entry) accepts, each table taken in its own order; nullptr when
+  // there is none.
+  template <typename Matches>
+  const Entry* FindIf(const Matches& matches) const {
+    for (const Table* table : layers_) {
+      for (const auto& [key, entry] : *table) {
+        if (matches(entry)) return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Calls visit(entry) for every entry of both tables, shadowed ones included.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (Table* table : layers_) {
+      for (auto& [key, entry] : *table) visit(entry);
+    }
+  }
+
+  // The table that a registration writes to.
+  Table& Target(bool use_shared) const { return *layers_[use_shared ? 1 : 0]; }
+
+ private:
+  std::array<Table*, 2> layers_;  // in search order: window, shared
+};
+
+// A copy of a text that was found; none for nullptr. An empty text is still a text.
+std::optional<UiString> CopyText(const UiString* text) {
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
 
 const FontRecord* CPaintManagerUI::RegisterFont(int32_t id, UiStringView face, int32_t size, bool bold,
                                                 bool underline, bool italic, bool shared) {
-  FontTable& table = UsesSharedTable(shared) ? Shared().fonts : fonts_;
+  FontTable& table = LayeredTable(fonts_, Shared().fonts).Target(UsesSharedTable(shared));
   // Creates the entry or overwrites an existing id. Map nodes do not move, so the returned pointer
   // stays valid until the table is cleared; these fonts use weight 700 when bold.
   auto& entry = table[FontKey(id)];
@@ -192,11 +239,7 @@
   // A negative id returns the base font without a warning; an unknown non-negative id warns first,
   // then does the same.
   if (id >= 0) {
-    const UiString key = FontKey(id);
-    for (const FontTable* table : {&fonts_, static_cast<const FontTable*>(&Shared().fonts)}) {
-      const auto found = table->find(key);
-      if (found != table->end()) return &found->second;
-    }
+    if (const FontRecord* found = LayeredTable(fonts_, Shared().fonts).Find(FontKey(id))) return found;
     platform::WarningSink::Report(platform::WarningCode::kUndefinedFont,
         [&] { return "font " + std::to_string(id) + " is not defined; the base font is used"; });
   }
@@ -205,17 +248,12 @@
 
 const FontRecord* CPaintManagerUI::FindMatchingFont(UiStringView face, int32_t size, bool bold, bool underline,
                                                     bool italic) const {
-  for (const FontTable* table : {&fonts_, static_cast<const FontTable*>(&Shared().fonts)}) {
-    for (const auto& [key, record] : *table) {
-      // All five fields must match exactly, the face compared as written. Unlike FontRecordById,
-      // no match gives nullptr.
-      if (record.face == face && record.size == size && record.bold == bold && record.underline == underline &&
-          record.italic == italic) {
-        return &record;
-      }
-    }
-  }
-  return nullptr;
+  // All five fields must match exactly, the face compared as written. Unlike FontRecordById, no
+  // match gives nullptr.
+  return LayeredTable(fonts_, Shared().fonts).FindIf([&](const FontRecord& record) {
+    return record.face == face && record.size == size && record.bold == bold && record.underline == underline &&
+           record.italic == italic;
+  });
 }
 
 void CPaintManagerUI::SetBaseFont(UiStringView face, int32_t size, bool bold, bool underline, bool italic,
@@ -253,7 +291,7 @@
   if (!image) return nullptr;
   // operator[] creates the slot when absent; assigning over an existing one frees the previous
   // image.
-  auto& slot = (UsesSharedTable(shared) ? Shared().images : images_)[std::move(key)];
+  auto& slot = LayeredTable(images_, Shared().images).Target(UsesSharedTable(shared))[std::move(key)];
   slot = std::move(image);
   return slot.get();
 }
@@ -290,11 +328,9 @@
 }
 
 const LoadedImage* CPaintManagerUI::FindImage(UiStringView name) const {
-  for (const ImageTable* table : {&images_, static_cast<const ImageTable*>(&Shared().images)}) {
-    const auto found = table->find(UiString(name));
-    if (found != table->end()) return found->second.get();
-  }
-  return nullptr;
+  // The tables hold owning pointers; the caller gets the image itself.
+  const std::unique_ptr<LoadedImage>* found = LayeredTable(images_, Shared().images).Find(UiString(name));
+  return found ? found->get() : nullptr;
 }
 
 const LoadedImage* CPaintManagerUI::AcquireImage(UiStringView name, UiStringView type, uint32_t mask,
@@ -315,24 +351,24 @@
 // --- Class defaults and styles ---
 
 void CPaintManagerUI::SetClassDefaults(UiStringView class_name, UiStringView attributes, bool shared) {
-  auto& table = UsesSharedTable(shared) ? Shared().class_defaults : class_defaults_;
+  TextTable& table = LayeredTable(class_defaults_, Shared().class_defaults).Target(UsesSharedTable(shared));
   // Assignment replaces earlier defaults for the class, unlike DefineStyle.
   table[UiString(class_name)] = attributes;
 }
 
 std::optional<UiString> CPaintManagerUI::ClassDefaults(UiStringView class_name) const {
-  return LookupText(class_defaults_, Shared().class_defaults, class_name);
+  return CopyText(LayeredTable(class_defaults_, Shared().class_defaults).Find(UiString(class_name)));
 }
 
 void CPaintManagerUI::DefineStyle(UiStringView name, UiStringView attributes, bool shared) {
-  auto& table = UsesSharedTable(shared) ? Shared().styles : styles_;
+  TextTable& table = LayeredTable(styles_, Shared().styles).Target(UsesSharedTable(shared));
   // try_emplace keeps the first definition; later definitions of the same name in the same table
   // are ignored.
   table.try_emplace(UiString(name), attributes);
 }
 
 std::optional<UiString> CPaintManagerUI::StyleText(UiStringView name) const {
-  return LookupText(styles_, Shared().styles, name);
+  return CopyText(LayeredTable(styles_, Shared().styles).Find(UiString(name)));
 }
 
 // --- Parsed image descriptors ---
@@ -444,8 +480,8 @@
   images_.clear();
   // Every rebuilt font, not only the base fonts, takes the stock weight + 700 when bold.
   constexpr int32_t kRebuiltBoldWeight = kStockWeight + kBoldWeight;
-  for (auto& [key, record] : fonts_) RebuildFont(record, kRebuiltBoldWeight);
-  for (auto& [key, record] : Shared().fonts) RebuildFont(record, kRebuiltBoldWeight);
+  const LayeredTable all_fonts(fonts_, Shared().fonts);
+  all_fonts.ForEach([&](FontRecord& record) { RebuildFont(record, kRebuiltBoldWeight); });
   // A base font whose face was never set is left untouched.
   for (FontRecord* base : {&base_font_, &Shared().base_font}) {
     if (!base->face.empty()) RebuildFont(*base, kRebuiltBoldWeight);
